An update check puts no limit on how long the feed may take to arrive. If a server accepts the request and then stalls or trickles its answer, the check can stay open indefinitely. A silent check then holds itself in memory without ever giving a verdict.

Give up on a feed that has not arrived in full within two minutes, and fail the check with a reason that states the time allowed. Callers should be able to set another limit in milliseconds per check through a `FeedTimeLimit` property, where zero or less means no limit.

CheckForUpdates stores a shared pointer to the object in inFlight_, because a silent check has no progress window to hold it. That self-reference is meant to last until the answer is handled. For an address that may be fetched, the handling starts in feedFinished, which is connected to the reply's finished() signal. So the lifetime of a silent check depends on finished() being emitted, and nothing around the request says when that has to happen.

The connections on reply_ bound the size of the feed, not its duration. keepFeedWithinLimit runs on metaDataChanged and readyRead, so it acts when something arrives. A server that accepts the request and then sends nothing gives it no occasion to act. A server that sends a few bytes now and then stays under the size limit for a very long time. In both cases the check may produce neither a result nor a failure.

updater::get may already set Qt's transfer timeout on the request, which still has to be checked. Even if it does, that timeout measures inactivity, and each trickled byte starts it again. What is missing here is a limit on the whole fetch, from the request to the last byte. I therefore want a single-shot timer that starts with the request and that arriving data does not restart.

When the timer fires, it should abort the reply and let feedFinished do the rest, as a feed that grows too large probably does already. That keeps one place where an ended reply becomes a verdict. Calling CheckFailedMethod directly from the timer would mean taking over inFlight_ and disposing of the reply a second time. The aborted reply needs a mark, though, because the later branches would probably report just the error of the abort, which tells nobody that the feed was slow.

The header stays as it is, so I cannot add a member beside feedTooLarge_. A dynamic property on the reply suits the purpose, because it belongs to that one request and disappears with it. I store the limit itself instead of a boolean, so feedFinished can both recognise the case and word the reason from the same value. A property that was never set converts to 0, and an armed limit is always above 0, so the test limit > 0 separates the two cases.

The caller's setting can use the same mechanism: FeedTimeLimit is a dynamic property on the check, in milliseconds. If it is missing or does not convert to a number, the default of 120000 applies. Zero or less starts no timer, which leaves a caller the present unlimited wait. Two minutes is generous for a text feed, but a very slow connection that needs longer now gets a failure where it used to succeed. That is the one deliberate change for callers that set nothing.

The timer must not touch a reply that has already ended. feedFinished schedules the reply with deleteLater(), and a failure message in an interactive check may run a nested event loop before that deletion takes place. The timer could then fire for a reply that is already handled. Comparing reply_ with the captured pointer covers this if feedFinished clears reply_ at its start, which its handling of late signals probably relies on. Checking isFinished() as well covers a reply that is complete but whose finished() has not been delivered yet, so a whole feed is not reported as late. Using the reply as the timer's context drops the call once the reply is destroyed.

Take a silent check with FeedTimeLimit set to 200, against a server that accepts the connection and never answers. Under the present lines the property means nothing, no timer exists, and the check waits for as long as the connection stays open. Under the new lines the timer fires after about 200 ms, the reply is aborted, and CheckFailedMethod receives "The update feed did not arrive within 0.2 s." The log line is the same sentence after "update check failed. ".

Without the property, the same server leads to "The update feed did not arrive within 120 s.", since 120000 / 1000.0 is formatted as 120. I write the unit as s so that a limit of 1000 does not read as "1 seconds". The branch stands after the one for an oversized feed and before the one for a refused address, so the size message keeps its precedence.

A test should use a local server that stalls, set a short limit, and expect exactly one CheckFailed with the 0.2 s reason. A second case should trickle bytes more often than the limit, to prove that progress does not extend the time. A third should answer normally, then wait past the limit and see no second outcome. With the property at 0, a feed that arrives after a short delay should still be accepted. The limit covers the fetch alone, so the time spent parsing the feed does not count towards it.

@@ -2,7 +2,8 @@
  * Takes one update check from the request to its verdict. CheckForUpdates sends the request,
  * feedFinished sorts the ended reply into failure or page, Event_PageReceived hands the page to a
  * worker thread, and feedRead brings the parsed result back for the version decision. Failures
- * along that path are logged and passed to CheckFailedMethod. The steps run from separate event
+ * along that path are logged and passed to CheckFailedMethod; a feed that takes too long to arrive
+ * is one of them (see feedTimeLimit). The steps run from separate event
  * loop turns, so inFlight_ holds the object between them, and each step that takes over moves it
  * into a local first.
  */
@@ -22,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -29,6 +31,32 @@
 using updater::kLogFailure;
 using updater::kLogProgress;
 using updater::Log;
+
+namespace {
+
+// How long a feed may take from the request to its last byte, in milliseconds. Bytes that arrive
+// in between do not extend it, so a server that trickles its answer is given up on as well.
+constexpr int kDefaultFeedTimeLimit = 2 * 60 * 1000;
+// Set on a check before CheckForUpdates, this dynamic property replaces the default. It is a
+// number of milliseconds too; zero or less means no limit.
+constexpr const char* kFeedTimeLimitProperty = "FeedTimeLimit";
+// Set on a reply that was aborted for being late: the limit it did not keep. Other replies lack
+// it.
+constexpr const char* kMissedTimeLimitProperty = "MissedTimeLimit";
+
+// The limit that holds for this check. A value that is no number counts as not set.
+int feedTimeLimit(const QObject* check) {
+    bool isNumber = false;
+    const int limit = check->property(kFeedTimeLimitProperty).toInt(&isNumber);
+    return isNumber ? limit : kDefaultFeedTimeLimit;
+}
+
+// In seconds, with a fraction where the limit has one: 120000 gives "120 s", 200 gives "0.2 s".
+QString lateFeedReason(int limit) {
+    return QStringLiteral("The update feed did not arrive within %1 s.").arg(limit / 1000.0);
+}
+
+} // namespace
 
 // The constructor is private, so checks are made here. CheckForUpdates calls shared_from_this(),
 // which needs a shared_ptr that already owns the object.
@@ -62,7 +90,8 @@
     auto self = shared_from_this();
     if (!SilentMode) SparkPlugProgress::instance()->ShowWithMode(0, self);
     // A silent check has no progress window to hold it, so the object holds itself until the
-    // answer is handled.
+    // answer is handled. The time limit set below ends that wait when no whole answer comes,
+    // unless the caller has switched the limit off.
     inFlight_ = self;
     const QUrl url(AppCastURL);
     if (!updater::isFetchAllowed(url)) {
@@ -83,6 +112,20 @@
         connect(reply_, &QNetworkReply::metaDataChanged, this, &SparkPlug::keepFeedWithinLimit);
         connect(reply_, &QNetworkReply::readyRead, this, &SparkPlug::keepFeedWithinLimit);
         connect(reply_, &QNetworkReply::finished, this, &SparkPlug::feedFinished);
+        const int limit = feedTimeLimit(this);
+        if (limit > 0) {
+            // The reply is the timer's context, so nothing fires once it has been destroyed.
+            QNetworkReply* const reply = reply_;
+            QTimer::singleShot(limit, reply, [this, reply, limit] {
+                // A reply that has ended may still exist, for instance while a message box is
+                // open; its verdict stands.
+                if (reply_ != reply || reply->isFinished()) return;
+                // Set before abort(), because the finished() it emits leads to feedFinished,
+                // which reads this property.
+                reply->setProperty(kMissedTimeLimitProperty, limit);
+                reply->abort();
+            });
+        }
     }
     Q_EMIT CheckStarted();
 }
@@ -115,6 +158,11 @@
     // the wrong reason. The message shows the limit in MiB, 4194304 >> 20 = 4.
     if (feedTooLarge_) {
         const QString reason = QStringLiteral("The update feed is larger than %1 MiB.").arg(kFeedLimit >> 20);
+        Log(kLogFailure, QStringLiteral("update check failed. ") + reason);
+        CheckFailedMethod(reason);
+    } else if (const int limit = reply->property(kMissedTimeLimitProperty).toInt(); limit > 0) {
+        // Also an aborted reply, so it is tested before the reply's own error is looked at.
+        const QString reason = lateFeedReason(limit);
         Log(kLogFailure, QStringLiteral("update check failed. ") + reason);
         CheckFailedMethod(reason);
     } else if (!refused.isEmpty()) {
